Each frame has a fixed 32 MB for indices converted on the CPU. When a frame needs more, the draws that do not fit are dropped, and the log can only say how many were lost. A user who meets this has no remedy short of rebuilding.

Let the environment variable NATIVE_X_CONVERTED_INDEX_MB set the space, in whole megabytes from 1 to 256. Unset or empty keeps 32 MB, and an unusable value is logged and also gives 32 MB. If the GPU refuses a larger buffer, start-up should retry with 32 MB.

The space for converted indices is a compile-time amount. Initialize sets desc.Size to kConvertedBytesPerFrame and allocates array_ with the same number of bytes, and the request function refuses any block whose end would pass that constant. A refusal only increments refused_this_frame_ and returns nullptr, and for the base class a null pointer means that the draw is not drawn. EndFrame then logs that the frame needs more than 32 MB and how many draws are missing.

So the program detects the shortage and describes it, but the person reading the log cannot act on it. Scenes with many triangle fans, quad lists or line loops are the likely ones to hit the limit, because the base class is told that the host draws none of those types itself. The need is a way to choose the amount at start-up, with 32 MB remaining the default.

I considered simply raising the constant. That would charge everyone for the rare heavy frame, and twice over, since the GPU buffer and the CPU array have the same size. Other code may also rely on the constant's value. Reusing the start of the buffer within a frame would be worse, because handles stay valid until the frame ends, and an earlier block could still be drawn after it was overwritten.

That leaves a value read at start-up. The program has named settings elsewhere, but nothing in this class reads one, so I use std::getenv, which needs only the standard library. The variable is NATIVE_X_CONVERTED_INDEX_MB. Megabytes are the natural unit because the existing message already reports MB by shifting the byte count right by 20.

The next question is where to keep the chosen size. A file-level variable would be shared by all Primitives objects and could disagree with the buffer that was really created. The buffer already knows its own size through GetDesc().Size, so a small helper, ConvertedCapacity, asks it. Without a buffer the helper returns kConvertedBytesPerFrame, which matches what happens today when the device fails to create the converted-index buffer: the array is still allocated at 32 MB, while Initialize returns false. The array, the limit check and the message all use this helper, so they cannot drift apart.

Parsing should be strict. std::from_chars into a uint32_t accepts neither leading spaces nor a plus sign, and it reports overflow. I also require that it consumes the whole text and that the number lies between 1 and 256. Anything else, such as "0", "300" or "64MB", logs an error with the offending text and falls back to the default. An empty string counts as unset, since that is how many launch scripts clear a variable.

The upper bound of 256 is eight times the default. It keeps the end offset at no more than 0x10000000, so the cast of start + bytes to uint32_t when used_ is stored stays safe. The lower bound of 1 lets someone save memory, and it also makes the refusal path easy to reach in a running game without producing 32 MB of indices.

A larger size brings a new way to fail, because the device may be unable to create the buffer. Today a failed creation makes Initialize return false, which would turn an optimistic setting into a renderer that does not start. So when the first attempt fails with a size above the default, I log it and try once more at 32 MB. If that also fails, Initialize returns false as before. With the default or a smaller size there is no second attempt, because asking again for the same size or for more would not help. The CPU array is allocated after this, from the buffer that was actually obtained, so a fallback does not leave a 256 MB array beside a 32 MB buffer.

Take a frame with used_ at 33,554,176 and a request for 200 sixteen-bit indices without co-alignment, which is 400 bytes. The start is already a multiple of 4, so the block would end at 33,554,576. The present limit is 33,554,432, so the request returns nullptr and the draw is lost. With the variable set to "64" the capacity is 67,108,864, the same request succeeds at offset 33,554,176, and used_ becomes 33,554,576. With the variable unset, the comparison is against 33,554,432 again and the draw is refused exactly as now.

Now take the variable set to "64MB". The parser reads 64 and stops at the M, so the end check fails, an error is logged and the capacity is 32 MB. I prefer that to silently accepting the prefix, because "64KB" would otherwise also become 64 MB. The message in EndFrame keeps its wording and reports the size in use: 32 by default and 64 in the first example.

The variable is read on each Initialize, so a change made while the game runs has no effect until then. The draw path calls FlushConvertedIndices before it draws and counts an upload when it returns true, and that contract is untouched. A second Initialize in the middle of a frame with a smaller size would leave used_ from the earlier buffer. Initialize probably runs once, before the first frame, so I do not build anything around that case.

A test should set the variable to "1", initialise, and check that a request of exactly 1,048,576 bytes succeeds while a further one returns null and increments refused_this_frame(). A second case should use an invalid text and check that converted_index_buffer()->GetDesc().Size is 33,554,432. A device that refuses sizes above the default would cover the retry. Each case has to restore the environment, so that the tests relying on the default still get it.

@@ -4,10 +4,17 @@
  * frame used_ only grows and flushed_ trails it, marking the part already uploaded. A draw
  * requests space, writes its indices, flushes, then draws; the frame's end rewinds both marks and
  * voids the handles.
+ *
+ * The space is kConvertedBytesPerFrame unless the environment variable
+ * NATIVE_X_CONVERTED_INDEX_MB names another size, 1 to 256 in whole megabytes. It is read by
+ * Initialize; the size in use afterwards is the GPU buffer's own.
  */
 #include "primitives/primitives.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "guest_memory/guest_memory.h"
 #include "record_queue.h"
@@ -16,6 +23,42 @@
 namespace native_x_renderer {
 
 using namespace Diligent;
+
+namespace {
+
+constexpr char kConvertedMegabytesVariable[] = "NATIVE_X_CONVERTED_INDEX_MB";
+constexpr uint32_t kMinConvertedMegabytes = 1;
+// Eight times the default. Every offset in the space has to fit the 32 bits of the used and
+// flushed marks, and 256 MB is 0x10000000.
+constexpr uint32_t kMaxConvertedMegabytes = 256;
+
+// The size the environment asks for, in bytes; the default when it asks for none or the text is
+// not a whole number within the limits.
+uint32_t RequestedConvertedBytes() {
+  const char* text = std::getenv(kConvertedMegabytesVariable);
+  if (!text || !*text) return Primitives::kConvertedBytesPerFrame;
+  const char* const end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  // Text left over is refused as well: "64KB" must not become 64 MB.
+  if (error != std::errc() || last != end || megabytes < kMinConvertedMegabytes ||
+      megabytes > kMaxConvertedMegabytes) {
+    CORE_LOG_ERROR("[native_x_renderer] {}: \"{}\" is not a whole number from {} to {}, using {} MB",
+                   kConvertedMegabytesVariable, text, kMinConvertedMegabytes, kMaxConvertedMegabytes,
+                   Primitives::kConvertedBytesPerFrame >> 20);
+    return Primitives::kConvertedBytesPerFrame;
+  }
+  return megabytes << 20;
+}
+
+// Bytes of converted indices a frame may hold: the size of the buffer they are uploaded to, or
+// the default while there is no buffer.
+uint64_t ConvertedCapacity(IBuffer* buffer) {
+  if (!buffer) return Primitives::kConvertedBytesPerFrame;
+  return buffer->GetDesc().Size;
+}
+
+}  // namespace
 
 Primitives::Primitives(const rex::graphics::RegisterFile& registers, rex::memory::Memory& memory,
                        GuestMemory& guest_memory, IRenderDevice* device, RecordQueue& queue)
@@ -37,7 +80,7 @@
   if (!InitializeCommon(true, false, false, false, false, false)) return false;
   BufferDesc desc;
   desc.Name = "RizoreZAzazided converted indices";
-  desc.Size = kConvertedBytesPerFrame;
+  desc.Size = RequestedConvertedBytes();
   desc.BindFlags = BIND_INDEX_BUFFER;
   desc.Usage = USAGE_DEFAULT;
   desc.CPUAccessFlags = CPU_ACCESS_NONE;
@@ -45,9 +88,17 @@
   desc.ImmediateContextMask = 1;
   converted_.Release();
   if (device_) device_->CreateBuffer(desc, nullptr, &converted_);
-  // Zeroed at creation, because a flush uploads whole ranges, including alignment gaps that no
-  // index was written to.
-  array_.reset(new uint8_t[kConvertedBytesPerFrame]());
+  if (device_ && !converted_ && desc.Size > kConvertedBytesPerFrame) {
+    // A size too large for the device must not keep the renderer from starting.
+    CORE_LOG_ERROR("[native_x_renderer] converted indices: no buffer of {} MB, using {} MB", desc.Size >> 20,
+                   kConvertedBytesPerFrame >> 20);
+    desc.Size = kConvertedBytesPerFrame;
+    device_->CreateBuffer(desc, nullptr, &converted_);
+  }
+  // As large as the buffer that was made, which may not be the size asked for first. Zeroed at
+  // creation, because a flush uploads whole ranges, including alignment gaps that no index was
+  // written to.
+  array_.reset(new uint8_t[ConvertedCapacity(converted_)]());
   return converted_ != nullptr;
 }
 
@@ -78,11 +129,12 @@
   // Rounds up to a multiple of 4: after five 16-bit indices used_ is 10 and the next block starts
   // at 12.
   const uint64_t start = (uint64_t{used_} + 3) & ~uint64_t{3};
-  if (!array_ || start + bytes > kConvertedBytesPerFrame) {
+  if (!array_ || start + bytes > ConvertedCapacity(converted_)) {
     // Said once, with the count, at the frame's end.
     ++refused_this_frame_;
     return nullptr;
   }
+  // Fits 32 bits: the capacity is at most kMaxConvertedMegabytes.
   used_ = static_cast<uint32_t>(start + bytes);
   handle = handle_offsets_.size();
   uint8_t* pointer = array_.get() + start;
@@ -119,7 +171,7 @@
   PrimitiveProcessor::EndFrame();
   if (refused_this_frame_) {
     CORE_LOG_ERROR("[native_x_renderer] converted indices: the frame needs more than {} MB ({} draws not drawn)",
-                   kConvertedBytesPerFrame >> 20, refused_this_frame_);
+                   ConvertedCapacity(converted_) >> 20, refused_this_frame_);
   }
   refused_this_frame_ = 0;
   used_ = 0;
